The grid draws a changed value in bold, but it offers no way back to the value the property was created with. A user who has overwritten a port or a long path has to remember the old text and type it again. From a property's row, by mouse or keyboard, the user should be able to see that starting value and restore it. Offer this in a context menu, unavailable while the value is unchanged, and on Ctrl+Delete when no editor is open. Restoring must count as a confirmed edit, so propertyChanged is emitted. Group rows need no such menu.

Each CGridProperty keeps the value it was created with in originalValue, and isModified compares the current value with it to decide on bold. So the grid knows what the user has changed and what was there before, yet the tree's key handling has no branch that uses this. Bold tells the user that something differs, without saying from what. For a list that is a small nuisance, but for an interpreter path the old text is simply lost to the user.

The restore belongs in CPropertyTree, which already holds the grid's mouse and keyboard behaviour and can reach the grid through m_grid. I route it through commitValue and not setValue. Both store a value, but setValue is meant for the program and emits nothing, so the options pane would probably go on using the changed value while the row shows the old one. A reset is a decision by the user, and listeners should hear of it as they do of any other confirmed value. Both triggers share one small function, resetValue, so that they cannot drift apart on this point.

For the key I want something that cannot be mistaken for typing. Plain Delete is too easy to press when the user means to clear a text, and Ctrl+Z would suggest a step-by-step undo, which this is not. Ctrl+Delete is free of both problems. The check sits before the code that decides whether a key starts editing, and after the branch for dropping down a list. While an editor is open, the key must keep its meaning inside the text, so the restore applies only to a row that is not being edited.

Take a port property created with 80 and now holding 8080. Today Ctrl+Delete on its row is not printable, because the Ctrl modifier rules that out, so the key ends in QTreeWidget::keyPressEvent and the value stays 8080. With the new branch, resetValue passes 80 to commitValue, which returns true and emits propertyChanged once. The row is then no longer modified. A second Ctrl+Delete passes 80 again, commitValue finds it equal and nothing is emitted. The key is still consumed in that case, which seems better than having the same key reach another handler depending on the value.

The menu has a single action that names the value it would restore, because bold alone does not reveal it. Two details of the label matter. A path can be very long, so the value is elided in the middle to the width of the viewport, which keeps the drive and the file name readable. An ampersand in a menu text marks a mnemonic, so it has to be doubled: an original value of C:\R&D\php.exe becomes C:\R&&D\php.exe in the action text and is displayed with one ampersand. The doubling comes after the eliding, so a pair cannot be cut in half.

A right click and the menu key need different ways to find the row. A right click refers to the row under the pointer, while the menu key refers to the current row, whatever position the event carries. The menu opened by key therefore appears at the lower left corner of that row. If the row is a group, or the click lands on empty space, propertyOf returns nullptr and the event goes to the base class as before. The action is disabled while isModified is false.

I open the menu with popup and let it delete itself on closing, instead of running exec on a menu that lives on the stack. A nested event loop would allow the grid to be destroyed while the handler is still running, and the stack menu, as a child of the tree, would then be deleted twice. Holding the property pointer in the action's lambda is safe, since pointers to properties stay valid for the grid's lifetime and the tree is the context object of the connection.

A test should change a property with commitValue, press Ctrl+Delete on its row and expect the original value, isModified false and exactly one further propertyChanged. Pressing the key again should emit nothing. For the menu, a test can send a context menu event, find the action by its object name, and check that it is disabled for an unchanged property and restores a changed one when triggered. An original value with an ampersand and a group row are worth one case each.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -178,7 +179,8 @@
   QPointer<QWidget> m_editor;
 };
 
-// The tree with the grid's mouse and keyboard behaviour (see the header).
+// The tree with the grid's mouse and keyboard behaviour (see the header), and with the user's way
+// back to a property's original value (see resetValue).
 class CPropertyTree : public QTreeWidget
 {
 public:
@@ -225,6 +227,10 @@
 
   bool isEditing() const { return state() == EditingState; }
 
+  // Puts back the value the property was created with. It counts as a value confirmed by the user,
+  // so propertyChanged is emitted; commitValue drops the call if nothing was modified.
+  void resetValue(CGridProperty *p) { m_grid->commitValue(p, p->originalValue()); }
+
   void noteSectionResized()
   {
     // Resizes made while the tree is hidden come from layout, not from the user. Once m_userSized
@@ -286,6 +292,11 @@
           combo->showPopup();
       return;
     }
+    // Reached only without an open editor, where Ctrl+Delete keeps its usual meaning for the text.
+    if (key == Qt::Key_Delete && (event->modifiers() & Qt::ControlModifier)) {
+      resetValue(p);
+      return;
+    }
     const QString text = event->text();
     // Keys held with Ctrl, Alt or Meta are left to the tree, so a shortcut does not start editing.
     const bool printable = !text.isEmpty() && text.at(0).isPrint() &&
@@ -297,6 +308,31 @@
       return;
     }
     QTreeWidget::keyPressEvent(event);
+  }
+
+  // Offers the reset on property rows. Group rows and empty space are left to the base class.
+  void contextMenuEvent(QContextMenuEvent *event) override
+  {
+    // The menu key refers to the current row, whatever position the event carries.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    QTreeWidgetItem *item = byKey ? currentItem() : itemAt(event->pos());
+    CGridProperty *p = m_grid->propertyOf(item);
+    if (!p) {
+      QTreeWidget::contextMenuEvent(event);
+      return;
+    }
+    // A long path is shortened in the middle. A single & would mark a mnemonic, so it is doubled,
+    // after the shortening so that no pair is cut in half.
+    QString original = fontMetrics().elidedText(p->originalValue(), Qt::ElideMiddle, viewport()->width());
+    original.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // popup returns at once, so no nested event loop runs here; the menu deletes itself.
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *reset = menu->addAction(QStringLiteral("Reset to \"%1\"\tCtrl+Del").arg(original));
+    reset->setObjectName(QStringLiteral("reset"));
+    reset->setEnabled(p->isModified());
+    connect(reset, &QAction::triggered, this, [this, p] { resetValue(p); });
+    menu->popup(byKey ? viewport()->mapToGlobal(visualItemRect(item).bottomLeft()) : event->globalPos());
   }
 
   // Tab and Shift+Tab in an editor confirm it and go on to the next or
